The list in the stage-upgrades popup gives no sign of how long it is or where the player stands in it. When there are more upgrades than fit, the rows simply stop at the list's edge, and upgrades further down are easy to miss. Please add a thin, display-only scroll bar beside the rows that shows how much of the list is in view and how far it is scrolled. It should stay hidden while all rows fit, follow the list when its height changes, and leave the rows' size and position as they are.

The popup's list is a vertical run of rows 150 high with a gap of 12, so each further upgrade adds 162 to the content. The list's top beside the piggy bank is 100 + 20 + 190 = 310. `ListRect` in the popup's header stops the list 20 above the foot of a panel 1080 high, which leaves 750 for the rows. That holds four full rows and part of a fifth.

Nothing in the list's setup tells the player about the remaining rows. The builder sets the spaces, the content and the clamped movement, then hands the list to `popup.Scroll`. The clamped movement also means that the content stops dead at an end. A player who looks at four rows and the top of a fifth can guess that there is more, but not whether that means one row or twenty.

The layout already has room for an indicator. The comment on `kPanelSize` says that the list is 620 wide and that rows of 600 with a start space of 10 sit centred in it. This leaves a strip from x = 610 to 620 that no row uses. A bar 4 wide in the middle of that strip covers x = 613 to 617, so it keeps 3 clear of both the rows and the list's edge. No row has to shrink or move.

The start space is a bare 10 in `list.startWidthSpace`, and the bar now depends on the same number. I give it the name `kRowSide` and use it in both places. The value stays 10, so the rows keep their position, but somebody who changes the strip later moves the bar along with it. The comment on the panel size also has to mention the bar, because those sizes are now tied to one more thing.

`engine::Slider` looks like a candidate for the bar, since the gauge in this popup uses one. Its fill, however, stretches from the start edge to the value, so it could show progress but not the share of the list that is in view. A thumb needs two moving edges. A slider also takes presses and drags unless it is switched off, and this bar is only meant to display.

A small component local to this file is therefore the better fit. `ListScrollBar` reads the list through what `ScrollRect` already offers: `Content()`, `Viewport()` and `VerticalNormalizedPosition()`. It needs no new member in `PopupUpgrades` and no call from the popup's own logic. I type its handle as `engine::ScrollRect`, because nothing specific to the recycling list is needed.

I considered subscribing to `OnValueChanged` instead of working every frame. That event reports changes of position, whereas the bar must also react when the item count changes or the list is given a different height. Buying an upgrade can shorten the content while the list stays at the top. `LateUpdate` is also where `ScrollRect` moves its content, so reading there covers all of these cases at the cost of a few float operations per frame.

The thumb's place is written as anchors within the bar rather than as units. The share is the view height divided by the content height, and the lower anchor is `(1 - share)` times the normalized position, which is 1 at the top end and 0 at the bottom end. Because the bar itself is anchored to the list's full height, a taller list stretches the bar and the thumb follows without any recalculated lengths.

Take content 1500 high in the list of 750. Today the player sees the rows and nothing else at any scroll position. With the bar, the share is 0.5. At the top the thumb spans 0.5 to 1.0 of the bar, halfway down it spans 0.25 to 0.75, and at the end it spans 0 to 0.5. The bar is 726 high, since it is inset by the row gap of 12 at both ends, so the thumb is 363 long.

Now take content 600 high in the same list. It fits, so the test `contentHeight > viewHeight + kScrollSlack` is false and the bar stays off, which looks exactly like today. The slack of 1 keeps a rounding difference in the heights from bringing up a bar for a list that cannot usefully move. Content of 900 shows the bar in a list of 750 and hides it in a list of 950, which is the right answer in both layouts.

Very long lists need a lower limit. Content 15000 high would give a share of 0.05, which is a thumb of about 36 units on the 726 bar. I hold the share at 0.1 or more, so the thumb is never shorter than about 73 units there. The position formula uses the share after the limit, so the thumb still touches both ends of the bar exactly. The normalized position is clamped to 0..1 as well, which keeps the thumb inside the bar whatever the list reports.

Where the component sits matters. It switches the bar object on and off, and a component on an inactive object gets no `LateUpdate`. If it sat on the bar, it could hide the bar once and never bring it back. It therefore goes on the list's own object, with the bar as a child. The bar is built inactive, so it does not flash before the first measurement. The list component is added to that object first, so its `LateUpdate` probably runs first too; if not, the thumb lags by one frame, which is hardly noticeable.

Input should be unaffected. `Picture` leaves raycasts off unless asked otherwise, so a press on the bar passes through to whatever lies under it, and dragging the list from that strip works as before. The bar is a sibling of the content rather than a child, so it does not move with the rows and the recycling list does not come across it among its slots.

A test should build the popup with enough upgrades to overflow and check that the bar is active after a frame. It should also check that the thumb's upper anchor is 1 at the top of the list and its lower anchor is 0 at the end. A second case with a single upgrade should find the bar inactive. Moving one list from overflowing to fitting and back would confirm that the bar can return after it has been hidden. The rows' horizontal position is worth checking too, since `startWidthSpace` now comes from a constant.

@@ -1,15 +1,19 @@
 // The layout of the stage-upgrades popup on the 720 x 1280 reference canvas: a header with the
 // title and the close button, the piggy-bank panel under it, and the recycling list of upgrade
-// rows filling the rest of the panel.
-
+// rows filling the rest of the panel, with a scroll bar in the strip to the right of the rows.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/animator_component.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll/scroll_rect.h"
 #include "engine/ui/widgets/button.h"
 #include "engine/ui/widgets/image.h"
 #include "engine/ui/widgets/slider.h"
@@ -35,14 +39,66 @@
 constexpr engine::Color kListBack{0.93f, 0.86f, 0.74f, 1.0f};
 constexpr engine::Color kRow{1.0f, 0.98f, 0.93f, 1.0f};
 constexpr engine::Color kEarnInk{0.13f, 0.54f, 0.71f, 1.0f};
+constexpr engine::Color kScrollBarBack{0.86f, 0.77f, 0.63f, 1.0f};
+constexpr engine::Color kScrollThumb{0.68f, 0.50f, 0.35f, 1.0f};
 
 // ListRect takes 20 off each side of this width, which leaves a list 620 wide. Rows of 600 with a
-// start space of 10 then sit centred in it, so these sizes have to change together.
+// start space of 10 (kRowSide) then sit centred in it, and the scroll bar stands in the strip of
+// 10 left free on their right, so these sizes have to change together.
 constexpr engine::Vec2 kPanelSize{660.0f, 1080.0f};
 constexpr float kHeaderHeight = 100.0f;
 constexpr float kPiggyHeight = 190.0f;
 constexpr engine::Vec2 kRowSize{600.0f, 150.0f};
 constexpr int kRowGap = 12;
+// The free strip on each side of the rows inside the list.
+constexpr int kRowSide = 10;
+// In the middle of its strip the bar keeps 3 clear of the rows and of the list's edge.
+constexpr float kScrollBarWidth = 4.0f;
+// The thumb keeps at least this share of the bar, so a very long list still shows one.
+constexpr float kScrollThumbMinShare = 0.1f;
+// Content taller than the list by no more than this counts as fitting.
+constexpr float kScrollSlack = 1.0f;
+
+// Keeps the list's scroll bar in line with the list: the thumb is as long as the share of the
+// content in view and stands where the view stands in the content. The bar is hidden while
+// everything fits. This sits on the list's object and not on the bar, because a component on a
+// hidden object gets no LateUpdate and could not show the bar again.
+class ListScrollBar : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollRect> List;
+  engine::Handle<SceneObject> Bar;
+  engine::Handle<engine::RectTransform> Thumb;
+
+ protected:
+  void LateUpdate(float /*deltaTime*/) override {
+    const engine::ScrollRect* list = List.Get();
+    SceneObject* bar = Bar.Get();
+    engine::RectTransform* thumb = Thumb.Get();
+    if (list == nullptr || bar == nullptr || thumb == nullptr) {
+      return;
+    }
+    const engine::RectTransform* content = list->Content();
+    const engine::RectTransform* view = list->Viewport();
+    if (content == nullptr || view == nullptr) {
+      return;
+    }
+    const float contentHeight = content->Size().y;
+    const float viewHeight = view->Size().y;
+    const bool scrolls = contentHeight > viewHeight + kScrollSlack;
+    if (bar->ActiveSelf() != scrolls) {
+      bar->SetActive(scrolls);
+    }
+    if (!scrolls) {
+      return;
+    }
+    const float share = std::max(viewHeight / contentHeight, kScrollThumbMinShare);
+    // 1 at the top end of the list and 0 at the bottom end, as the anchors count.
+    const float place = std::clamp(list->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = (1.0f - share) * place;
+    // Anchors rather than units, so the thumb follows the bar when the list changes its height.
+    thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+  }
+};
 
 // One upgrade row: icon (with the machine's dish over its corner), title and buy button on the
 // first line, what it does on the second.
@@ -189,6 +245,27 @@
   arrow.SetActive(false);
 }
 
+// The bar beside the rows. It only displays: neither picture takes taps, so a drag that starts on
+// it still reaches the list.
+void BuildScrollBar(Varnholt::ScreenBuilder& b, SceneObject& view, engine::ScrollRect& list) {
+  RectSpec barRect = RectSpec::Stretch();
+  // Both x anchors at the list's right edge, and as high as the list less the row gap at each end.
+  barRect.anchorMin = {1.0f, 0.0f};
+  barRect.anchoredPosition = {-kRowSide / 2.0f, 0.0f};
+  barRect.sizeDelta = {kScrollBarWidth, -2.0f * kRowGap};
+  SceneObject& bar = b.Node(view, "ScrollBar", barRect);
+  Picture(bar, nullptr, kScrollBarBack);
+  SceneObject& thumb = b.Node(bar, "Thumb");
+  Picture(thumb, nullptr, kScrollThumb);
+
+  auto& scrollBar = view.AddComponent<ListScrollBar>();
+  scrollBar.List = &list;
+  scrollBar.Bar = bar.GetHandle();
+  scrollBar.Thumb = thumb.GetComponent<engine::RectTransform>();
+  // Hidden until the list has been measured and found too long for its rectangle.
+  bar.SetActive(false);
+}
+
 void BuildList(Varnholt::ScreenBuilder& b, PopupUpgrades& popup, SceneObject& panel) {
   // Under the piggy bank, or right under the header while the bank is closed.
   popup.ListTopBesidePiggy = kHeaderHeight + 20.0f + kPiggyHeight;
@@ -205,7 +282,7 @@
   // Together with the row height this sets the step between rows: 150 + 12 = 162.
   list.heightSpace = kRowGap;
   list.startHeightSpace = kRowGap;
-  list.startWidthSpace = 10;
+  list.startWidthSpace = kRowSide;
   SceneObject& content = b.Node(view, "Content");
   auto* contentRect = content.GetComponent<engine::RectTransform>();
   // Anchors and pivot all sit in the top left corner, so an anchored y of 0 means scrolled to the
@@ -216,6 +293,8 @@
   list.SetContent(contentRect);
   // Scrolling stops at the ends of the content instead of running past them.
   list.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  // A sibling of the content, so it stays in place while the rows move.
+  BuildScrollBar(b, view, list);
   popup.Scroll = &list;
   // A recipe rather than a row: the list calls it for each slot it needs, and BindSlot fills the
   // slot afterwards.
